The waits in the kill test for acknowledgements cost more than they need to. While Ann's restarted copy sends its queued acknowledgement, the test reads the whole queue file again at every look, for up to 60 seconds, even when the file has not changed. The three waits on her copy's work inside a round also run to their full timeout when her copy has already ended. An unchanged queue file should not be read over and over, and these waits should stop soon after the program ends, with the failure saying so. What each wait accepts as success, and its timeout, should stay.

The repeated work in this test is in its waits. Each round has three waits built directly on QTest::qWaitFor: one until Bob's listener has received the acknowledgement (30000 ms), one until the queue file no longer holds "NewMessageDate" (60000 ms), and one until the stored unread file is gone (10000 ms). qWaitFor calls its predicate about every 10 ms, so whatever a predicate does is multiplied by the length of the wait.

The queue predicate is the expensive one. It calls testSupport::readAll(queuePath) and searches the result, which means opening the file, reading all of it and allocating a new buffer at each look. Meanwhile Ann's copy has just started and is probably busy with the same folder. The other two predicates are already cheap: one asks the listener for its list of received requests, the other asks whether a file exists.

There is a second, larger waste that concerns the length of the waits. None of the three predicates looks at whether Ann's copy still runs. If it crashes just after the restart, the queue entry stays in the file, nothing will remove it, and the test still waits the whole 60 seconds. It then reports only that the acknowledgement was not sent again, which hides the real cause.

For the reads I rely on legacy::fileStamp, which the included platform/legacyText.h declares for exactly this purpose: a reader that keeps what it read can tell whether the file is still the same one. A small class, WatchedFile, keeps the bytes and the stamp. Its contains() takes a new stamp at each look and reads the file only when that stamp does not vouch for the kept bytes.

The order of operations matters here. The stamp is taken before the read. If the program replaces the file between the two, the kept bytes are newer than the kept stamp, so the next look sees a different stamp and reads again. Taking the stamp after the read would allow old bytes to be paired with a new stamp, and the wait could then miss the change until its timeout.

A very recent write needs care too, because a second write within the granularity of the file system's times could leave the stamp as it was. FileStamp::changedLately() covers that. While it returns true, contains() reads every time, as the present code does, and keeps no stamp. The header gives 0.1 s for file systems with fractional times and 2 s for those with whole seconds, so this phase is short compared with a 60 second timeout.

A missing file must keep its present meaning. readAll returns empty bytes for it, so today's predicate counts it as a queue without entries and the wait succeeds. In the new class fileStamp gives nothing for a missing file, which also leads to a read, and the empty result gives the same answer.

Take a queue file that was last written a second before the wait begins, on a file system with fractional times, and that stays unchanged for five seconds before the entry goes. The present lines read it at every look, roughly 500 times. The new lines read it at the first look, because no stamp is kept yet, and then only compare stamps until the program rewrites the file. They read again while that rewrite is recent, and the first of those reads already finds no "NewMessageDate", so the wait ends there.

For the length of the waits I add one helper, waitForDone, which all three share. Its predicate first notes whether the copy has ended and then asks done(). In that order, anything the copy finished on disk before it ended is still seen by the same look. If done() holds, the wait succeeds whether or not the program still runs, so the condition for success is the one used today. If it does not hold and the copy has ended, the wait is over.

As a second example, suppose the copy crashes two seconds into the 60000 ms wait with the entry still queued. The present lines go on for the remaining 58 seconds and then fail with "the acknowledgement was not sent again". The new lines stop soon after the crash, once the process is known to have ended, and fail with the same words followed by "; the program has ended: " and the copy's output.

One case becomes slightly stricter. If the copy sends the acknowledgement and ends at once, the listener's thread may record the request a moment after the look that notices the end. The present wait would accept that late arrival, and the new one fails. I accept this, because the test kills the copy itself only after that wait, so a copy that ends earlier by itself is a fault the test ought to show.

The helper returns a QString instead of a bool, empty when the wait succeeded. The reason is that QVERIFY2 may evaluate its description before its condition, so a description that depends on how the wait ended must not be built inside the macro call. Each caller stores the text in problem first and then checks problem.isEmpty(). The file wait, which has only a bare QVERIFY today, gets a sentence of its own in this way: the message is still filed as unread.

I considered simply shortening the timeouts, or pausing longer between looks at the queue. Shorter timeouts would make the test fail on a slow machine where it passes today, and longer pauses would add delay to each passing round. I also leave the random delay before the kill alone, since it spreads the kills over different moments of the delivery and is part of what the test covers.

The gain should be described modestly. A passing run becomes little shorter, because most of its time probably goes into starting the program and waiting for its windows; it just does less reading meanwhile. The clear saving in time is in a failing run. No new case is needed, since the existing rounds go through both helpers. What they must continue to pin down is that the queue is seen to empty after the restart, and that the stored file leaves its unread name after the window closes.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace e2e;
@@ -31,6 +32,34 @@
 
 namespace
 {
+
+// A file looked at again and again while a copy of the program may rewrite it: it is read only
+// when it may differ from what was read last, else a look costs no more than its stamp.
+class WatchedFile
+{
+public:
+    explicit WatchedFile(const QString &path) : m_path(path) {}
+
+    // Whether the file holds the text now (a missing file holds nothing).
+    bool contains(const QByteArray &text)
+    {
+        // The stamp comes before the read: a file replaced between the two is read again at the
+        // next look.
+        const std::optional<legacy::FileStamp> now = legacy::fileStamp(m_path);
+        const bool settled = now && !now->changedLately();
+        if (!settled || !(now == m_stamp)) {
+            m_bytes = testSupport::readAll(m_path);
+            // A stamp too fresh to show the next write vouches for nothing.
+            m_stamp = settled ? now : std::nullopt;
+        }
+        return m_bytes.contains(text);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    std::optional<legacy::FileStamp> m_stamp; // of m_bytes; none: read again
+};
 
 // The acknowledgements of subject among the requests a listener received, each checked whole.
 int acknowledgementsOf(const QList<QByteArray> &requests, const QString &subject, const QString &from,
@@ -47,6 +76,28 @@
         ++count;
     }
     return count;
+}
+
+// Waits until done() holds, for something the copy does. One that has ended does nothing more:
+// the wait is over then, instead of running to its timeout. Returns "" when done() held, else
+// the problem, with the copy's output when it had ended.
+template <class Done>
+QString waitForDone(Computer &copy, Done done, int timeoutMs, const QString &problem)
+{
+    bool held = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            // In this order: what the copy wrote before its end is still seen.
+            const bool ended = !copy.isRunning();
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    if (held)
+        return QString();
+    if (over)
+        return problem + QStringLiteral("; the program has ended: ") + copy.output();
+    return problem;
 }
 
 } // namespace
@@ -108,8 +159,10 @@
                                         [&] { listening = holding->listen(bob.toString(), 9001); });
             QVERIFY(listening);
             QVERIFY(ann->keys(window, {QStringLiteral("ctrl+a")}));
-            QVERIFY2(QTest::qWaitFor([&] { return !holding->received().isEmpty(); }, 30000),
-                     qPrintable(subject + QStringLiteral(": the acknowledgement never arrived")));
+            QString problem = waitForDone(
+                *ann, [&] { return !holding->received().isEmpty(); }, 30000,
+                subject + QStringLiteral(": the acknowledgement never arrived"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const int moment = int(random() % 400);
             QTest::qWait(moment);
             ann->kill();
@@ -142,9 +195,11 @@
                 qPrintable(subject + QStringLiteral(": the unread message did not come back; on screen: ") +
                            ann->windows(QStringLiteral(".")).join(u',') + QStringLiteral("; unread: ") +
                            ann->files(QStringLiteral("OldMessages"), QStringLiteral("*.unr")).join(u',')));
-            QVERIFY2(QTest::qWaitFor(
-                         [&] { return !testSupport::readAll(queuePath).contains("NewMessageDate"); }, 60000),
-                     qPrintable(subject + QStringLiteral(": the acknowledgement was not sent again")));
+            WatchedFile queue(queuePath);
+            problem = waitForDone(
+                *ann, [&] { return !queue.contains("NewMessageDate"); }, 60000,
+                subject + QStringLiteral(": the acknowledgement was not sent again"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (round == 1)
                 ann->keepScreen(QStringLiteral("back-after-the-kill"));
             QVERIFY2(ann->closeWindow(window),
@@ -164,7 +219,10 @@
             QVERIFY2(before + after >= 1 && before + after <= 2,
                      qPrintable(subject + QStringLiteral(": acknowledged %1 times").arg(before + after)));
             // Closed by its close box, the message is filed as read.
-            QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(stored); }, 10000));
+            problem = waitForDone(
+                *ann, [&] { return !QFileInfo::exists(stored); }, 10000,
+                subject + QStringLiteral(": still filed as unread after its window closed"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
